When expect_one_call or last_call_to fails, the message does not say what traffic the server recorded, so a wrong count or a missing call has to be investigated by hand. Worse, if the operation sends nothing but the test made calls earlier, expect_one_call examines the last earlier call and returns it as the operation's own. Failures of these two helpers should list the recorded calls concerned, with path, token and remaining time, and identify the currently held account and workspace tokens by role. An operation that makes no call should end the check with an exception instead of yielding an older call.

The problem starts in expect_one_call. It takes server.call_count() before the operation and expects the count to be one higher afterwards, but EXPECT_EQ is not fatal, so the function continues with server.last_call() whatever the count was. That function returns the most recent call on record, and nothing ties the result to the operation that has just run.

Suppose a test has made three calls, the last one to "/quenlo.UserService/GetCurrentUser", and then passes an operation that should call the same path but sends nothing. Under the present code the count check fails with 3 against 4, and its message carries only the path. After that, last_call() returns the third call. Its path matches, its authorization and deadline may match too, and it is returned to the caller. Callers pass the result straight into checks of the request, so those checks then run on a request the operation never sent. If the server has recorded nothing at all, last_call() throws, so today the outcome depends on what the test did earlier.

The opposite case is also hard to read. If an operation unexpectedly refreshes its token and retries, three calls may arrive instead of one. The present message gives the two counts and the expected path, but not that one of the calls went to "/quenlo.AuthService/RefreshToken". The same applies to last_call_to, whose exception says "no call to " plus the path and leaves open whether the server received nothing or received calls to a slightly different path. In both helpers the record that answers the question is already at hand when the failure is reported.

I therefore take one copy of the record after the operation and use it for everything: the count, the list in the message and the call to examine. Reading the count and the last call separately would allow a late call to arrive between the two reads, so that they describe different states. With a single copy, the entries from index before onwards are the operation's calls. If there are none, I throw std::runtime_error, as last_call_to already does for a missing call. The count expectation stays in front of the throw, so the failure is still recorded with its numbers. In the example above, the message now ends with "the operation made: nothing", and the exception stops the third call from being examined.

An alternative is ASSERT_EQ, but it needs a function returning void, and expect_one_call returns a CapturedCall. Returning an empty CapturedCall would also avoid the old call, but the caller's request checks would then fail on empty data and bury the real cause. The exception has one consequence: a test that runs several operations in a loop stops at the first one that sends nothing, where it could previously continue if earlier calls existed. I accept that, because an empty record already has this effect.

Each listed call needs its path, its authorization and the time left, since these are the properties expect_one_call checks. The tokens need more care. They are JWT-shaped, and two tokens that differ only in their nonce are hard to tell apart as base64 text. I therefore compare the authorization with the access tokens that the token manager holds, and write "account token" or "workspace token" on a match. Anything else appears exactly as it was sent, and a call without the header reads "no authorization". The comparison uses the pairs held when the message is built. After a refresh, the first attempt's old token is therefore printed in full while the retry reads "account token", which makes the sequence visible. If both pairs held the same access token, the account name would win, which is harmless in a message.

The time left is written in milliseconds, or as "no deadline" when the call had none. For the default deadline of 20 s, a call that arrived with 14000 ms fails the lower bound of 15 s, and the list now contains "14000 ms left". The bounds themselves stay at more than deadline - 5s and at most deadline + 1s.

When an operation makes several calls, I still examine the last one. Searching for the last new call to the expected path instead would silence the path expectation in some of these cases, and I do not want any check to become weaker. The count expectation fails anyway, and the list shows the rest. In last_call_to the search still runs from the end and returns the same call as before. It only keeps the copy intact, because popping entries would leave nothing to list when the search fails.

For an operation that makes exactly one correct call, the same expectations pass and the same call is returned. Two cases are worth pinning down in a test: an operation that sends nothing after an earlier call to the same path must throw, and last_call_to for an unknown path must name the recorded paths in its exception. The text still begins with "no call to " and the path, so a check on that beginning would continue to hold.

@@ -2,14 +2,45 @@
  * Gives the account tests their scripted replies, their tokens and their view of the recorded
  * traffic. Tokens are dated from the fake clock, the same one the log is given, so expiry does not
  * depend on real time. The reply helpers set what the server will answer and are called before the
- * operation; the query helpers then read the server's call record.
+ * operation; the query helpers then read the server's call record. When last_call_to or
+ * expect_one_call fails, its message lists the recorded calls it looked at.
  */
 #include "tests/integration/account/account_fixture.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// The token a call carried: one that `tokens` holds now by its role, any other as it was sent.
+std::string bearer_name(const CapturedCall& call, const app::AuthTokenManager& tokens) {
+  const auto sent = call.authorization();
+  if (!sent) return "no authorization";
+  const auto account = tokens.model();
+  if (account && *sent == "Bearer " + account->access_token) return "account token";
+  const auto workspace = tokens.ws_model();
+  if (workspace && *sent == "Bearer " + workspace->access_token) return "workspace token";
+  return *sent;
+}
+
+// The calls from index `first` on, one per line in arrival order, to end a failure message with.
+std::string list_calls(const std::vector<CapturedCall>& calls, std::size_t first,
+                       const app::AuthTokenManager& tokens) {
+  if (first >= calls.size()) return " nothing";
+  std::string out;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    const auto& left = calls[i].deadline_left;
+    out += "\n  " + calls[i].path + ", " + bearer_name(calls[i], tokens) + ", " +
+           (left ? std::to_string(left->count()) + " ms left" : "no deadline");
+  }
+  return out;
+}
+
+}  // namespace
 
 AccountFixture::AccountFixture() = default;
 
@@ -54,11 +85,11 @@
 }
 
 CapturedCall AccountFixture::last_call_to(const std::string& path) const {
-  // Searches a copy from its end, so popping entries leaves the server's record alone.
-  for (auto calls = server.calls(); !calls.empty(); calls.pop_back()) {
-    if (calls.back().path == path) return calls.back();
+  const auto calls = server.calls();
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    if (call->path == path) return *call;
   }
-  throw std::runtime_error("no call to " + path);
+  throw std::runtime_error("no call to " + path + "; the server received:" + list_calls(calls, 0, tokens));
 }
 
 CapturedCall AccountFixture::expect_one_call(const std::function<void()>& operation, const std::string& path,
@@ -68,16 +99,21 @@
   // Compared by difference, so calls made earlier in the test do not matter.
   const std::size_t before = server.call_count();
   operation();
-  EXPECT_EQ(server.call_count(), before + 1) << path;
-  CapturedCall call = server.last_call();
-  EXPECT_EQ(call.path, path);
-  EXPECT_EQ(call.authorization(), authorization) << path;
-  EXPECT_TRUE(call.deadline_left) << path;
+  // One copy serves the count, the message and the call to check, so they cannot disagree.
+  const auto calls = server.calls();
+  const std::string made = path + "; the operation made:" + list_calls(calls, before, tokens);
+  EXPECT_EQ(calls.size(), before + 1) << made;
+  // Without a new call the last one on record belongs to an earlier operation.
+  if (calls.size() <= before) throw std::runtime_error("the operation made no call, expected " + path);
+  CapturedCall call = calls.back();
+  EXPECT_EQ(call.path, path) << made;
+  EXPECT_EQ(call.authorization(), authorization) << made;
+  EXPECT_TRUE(call.deadline_left) << made;
   if (call.deadline_left) {
     // For a deadline of 20 s, anything above 15 s and up to 21 s passes: time already spent lowers
     // the value, rounding raises it.
-    EXPECT_GT(*call.deadline_left, deadline - 5s) << path;
-    EXPECT_LE(*call.deadline_left, deadline + 1s) << path;
+    EXPECT_GT(*call.deadline_left, deadline - 5s) << made;
+    EXPECT_LE(*call.deadline_left, deadline + 1s) << made;
   }
   return call;
 }
